Saving the sync settings rewrites Data/Sync.ini even when it already holds the same values, so confirming the sync dialog without changing them costs a needless disk write. Such a save should leave the file alone, and succeed even if the file is read-only.

WriteSyncSettings calls setValue for url, user, enabled and interval unconditionally and then calls file.sync(). QSettings does not compare a new value with the one it has loaded. It records each setValue as a pending change, and sync() then takes the lock and writes the whole INI file again. SyncDialog calls this function when it saves, so the write probably runs on the UI thread, where waiting for the disk is felt most. A user who only retypes the password pays for it as well, although the password is not among these four keys.

I want the comparison to happen per key, before setValue. Comparing a whole SyncSettings with the result of ReadSyncSettings looks simpler, but it would hide differences: a missing key reads as its default, and an interval below the minimum is raised on reading. Such a file would then not be completed or corrected by a save of the same values it reads as. Text already turns a stored value into the string the program reads, including an address that QSettings has split at its commas, so I compare its result with value.toString(). Booleans and integers fit this too, since they become "true" and "300".

Take a file with user=me, enabled=true and interval=300, and a save with the same values and the same url. Today that makes four setValue calls and a full rewrite. With the comparison there are no setValue calls, and sync() has nothing to write. If the interval becomes 600, only that key is set, and the file is rewritten once as before.

A missing key must still be set even when the wanted value is empty, hence the contains check; a first save therefore still creates the file. One result changes: saving identical values to a readable but read-only file now returns true, because no write is attempted. A test should pin down that an identical save leaves the file's bytes alone, for instance a comment line that QSettings would drop, and that a changed interval is still stored.

@@ -107,6 +107,14 @@
         .trimmed();
 }
 
+// Sets `key` unless the file already reads that way: a setValue, even with the value the file has, makes
+// QSettings lock and rewrite the whole file. A missing key is always set, so a first save creates the
+// file with all its keys.
+void SetIfDifferent(QSettings& file, const QString& key, const QVariant& value) {
+    const bool same = file.contains(key) && Text(file, key) == value.toString();
+    if (!same) file.setValue(key, value);
+}
+
 } // namespace
 
 QString SyncSettingsPath() {
@@ -126,11 +134,11 @@
 
 bool WriteSyncSettings(const SyncSettings& settings) {
     QSettings file(SyncSettingsPath(), QSettings::IniFormat);
-    file.setValue(QStringLiteral("url"), settings.url);
-    file.setValue(QStringLiteral("user"), settings.user);
-    file.setValue(QStringLiteral("enabled"), settings.enabled);
-    file.setValue(QStringLiteral("interval"), settings.intervalSeconds);
-    file.sync();
+    SetIfDifferent(file, QStringLiteral("url"), settings.url);
+    SetIfDifferent(file, QStringLiteral("user"), settings.user);
+    SetIfDifferent(file, QStringLiteral("enabled"), settings.enabled);
+    SetIfDifferent(file, QStringLiteral("interval"), settings.intervalSeconds);
+    file.sync(); // writes nothing when no key was set
     return file.status() == QSettings::NoError;
 }
 
